With no display named in the environment, only the first repetition of BM_StartToMainWindow gets a working X server; later ones are pointed at a server that has already ended. Each repetition should choose its display, and label it, as the first does, so that repeated runs are usable.

BM_StartToMainWindow holds its X server in the local `own`, so the server ends when the function returns. `chooseDisplay` also writes its choice into the process environment with `setenv`, and nothing here takes that back. The benchmark library calls the function again for each repetition in the same process, so the second call reads variables that the first one wrote and treats them as the user's.

Take an environment with neither QT_QPA_PLATFORM nor DISPLAY, and an Xvfb that announces display 99. The first call sets DISPLAY to ":99" and QT_QPA_PLATFORM to "xcb", and is labelled "xcb on the benchmark's own Xvfb". The second call finds "xcb" already set, returns it as the label and starts no server, so the probes are sent to a display that is gone and probably fail. With DISPLAY=:0 given by the user, the probes still have their server, but the label drops from "xcb on :0" to "xcb". In the new code both calls start from the same environment and get the same label in both examples.

I tie the environment to the run with a small class, `RunDisplay`, which owns the server and the label. It notes which of the two variables were non-empty before choosing, and its destructor unsets those that were not. The destructor also covers an early return. Making `own` static would be shorter, but the server would then keep running beside any later benchmark in the process, and such a benchmark would still find a platform that the user never named.

Member order matters: the two flags and `own_` must be initialised before `label_`, because initialising `label_` calls `chooseDisplay`, which changes the environment. An empty variable counts as not named, which matches the test in `chooseDisplay`; unsetting it afterwards makes no difference to the next choice. Values that the user did set stay in place. A check should run two repetitions with both variables unset and Xvfb installed, and expect equal labels and no error in either.

@@ -50,6 +50,27 @@
     std::string line;
 };
 
+// The display of one run of the benchmark. chooseDisplay names its choice in the environment;
+// left there, the name would send the next repetition to a server that ended with this one.
+class RunDisplay {
+public:
+    RunDisplay() : label_(chooseDisplay(own_)) {}
+    ~RunDisplay()
+    {
+        if (!platformNamed_)
+            ::unsetenv("QT_QPA_PLATFORM");
+        if (!displayNamed_)
+            ::unsetenv("DISPLAY");
+    }
+    const std::string& label() const { return label_; }
+
+private:
+    const bool platformNamed_ = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+    const bool displayNamed_ = !qEnvironmentVariableIsEmpty("DISPLAY");
+    std::unique_ptr<OwnDisplay> own_;
+    std::string label_; // last: choosing the display changes the environment
+};
+
 // Starts the program with its arguments and times it until its report line arrives.
 Run timeStart(const std::vector<std::string>& argv)
 {
@@ -96,8 +117,8 @@
 
 void BM_StartToMainWindow(benchmark::State& state)
 {
-    std::unique_ptr<OwnDisplay> own;
-    state.SetLabel(chooseDisplay(own));
+    const RunDisplay display;
+    state.SetLabel(display.label());
     QTemporaryDir folder;
     const std::string program = besideMe("startprobe_program");
     const std::string bare = besideMe("startprobe_bare");
